When an option that takes a file or folder is given without its value, the option after it is silently used as the name. `--data-dir --verbose` keeps data in a folder called `--verbose` and never turns verbose on, with no error. Please make the file and folder options, including the file of `--render-icon`, refuse a following argument that starts with `--` or is `-h`, and have the error quote that argument. `--script -` and names with another single dash must keep working. The usage text should tell users to write such names with a path, as in `./--name`.

The `value` lambda hands over the next argument exactly as it stands and moves `i` past it. The branches for `--assets`, `--bake-walkable`, `--data-dir`, `--settings`, `--script` and `--audio-capture` then check only that the text is not empty, and `--render-icon` does the same for its file. A forgotten name therefore goes unnoticed whenever another option follows, because that option is a perfectly good non-empty string.

With `--data-dir --verbose`, the present code sets `o.dataDir` to `--verbose` and moves on. The loop never reads `--verbose` as an option, so `o.verbose` is not set, and `error` stays empty. The user loses two things at once: the data goes to a folder nobody asked for, and the switch they typed has no effect. The case of `--render-icon 16 --verbose` is similar, since it queues an icon to be written to a file named `--verbose`.

The numeric values do not have this problem. `--matches` and the size of `--render-icon` pass their text through `ParseNumber`, which cannot accept text starting with `--`. Only names lack a check on their form, so the stricter rule belongs with the names. I leave `value` as the plain way to fetch an argument and put a second lambda, `path`, on top of it for files and folders.

I could put the test into `value` itself, which would be shorter. The result would be right for names, but the message would still be only "--data-dir needs a folder", which is puzzling to someone who sees a word standing right after the option. Since `path` knows both the option and the argument behind it, it can write "--data-dir needs a folder, but '--verbose' follows". It also takes over the check for empty text, which each of these branches now repeats.

The next question is what counts as an option. Refusing everything with a leading dash is too broad: `--script -` means standard input and is a call the tests make, and a file called `-out.wav` is accepted today. Comparing against a list of all the known options would be exact, but that list would have to follow every new branch of the loop. I settle on text that starts with `--`, plus `-h`, which the loop accepts as the short form of `--help`. This also catches a mistyped option such as `--verbos`, which is more likely a slip than a folder name.

The rule does take something away: a file or folder whose name really starts with `--`, or is `-h`, can no longer be given bare. It can still be reached by putting a path in front, for example `./--name`, because the argument then starts with a dot. As this is a restriction a user can run into, the usage text gets a closing sentence about it. `main.cpp` prints the usage text after a parse error, so the advice appears together with the refusal.

The existing messages should stay as they are when the value is missing altogether or empty. `path` therefore takes the wording of what is needed, such as "a folder" or "a file, or - for standard input", and puts the option's own name before it. For `--assets` as the last argument this still gives "--assets needs a folder". The lambda can read `a` even after `value` has moved `i`, because `a` is a reference bound to the option's own element at the top of the iteration. On failure it fills `r.error` and the branch returns `r`, which has the same effect as going through `fail`.

`--render-icon` needs a little more care, as it has one condition covering both values. I split it: the size is read and checked first, and only then does `path` take the file. Both failures keep the sentence about a size from 16 to 1024 and a PNG file, and the second adds the quoted argument when an option stands in the file's place. For `--render-icon 16 --verbose`, the error ends in "and a PNG file, but '--verbose' follows", and nothing is added to `o.renderIcons`.

Two comments have to follow the code. The one on `value` uses `--script` to explain why a leading dash is let through, and that explanation now belongs to the helper that decides what looks like an option. The remark about empty text meaning that an option was not given moves from the `--assets` branch to `path`, where it now holds for all these names.

A test should go through each option that takes a name, follow it with `--verbose`, and expect an error that contains the quoted `--verbose`. `-h` in the same position should fail too. On the accepting side, `--script -`, `--data-dir -d` and `--data-dir ./--verbose` should leave `error` empty and store the text unchanged. One check that a trailing `--data-dir` still gives exactly "--data-dir needs a folder" pins down the old wording.

@@ -34,6 +34,13 @@
          w <= 16384 && h <= 16384;
 }
 
+// True for text that is far more likely the next option than the name of a file or folder. A lone
+// "-" is not one, as --script takes it for standard input, and neither is a name like "-out.wav".
+// Needs no list of the options, so a mistyped one counts as well.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 }  // namespace
 
 // The defaults here are plain text: 540x960 repeats Options and 1/60 repeats the end of
@@ -63,7 +70,9 @@
          "  --render-icon SIZE FILE  draw the game's icon SIZE pixels square into a PNG, then quit\n"
          "  --bake-walkable FILE  build the store's walking area into FILE (assets/walkable.bin), then quit\n"
          "  --help             print this help\n"
-         "  --version          print the version\n";
+         "  --version          print the version\n"
+         "\n"
+         "  A file or folder that is named -h or starts with -- needs a path in front, as in ./--name.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -77,11 +86,26 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that starts with a dash, which is how
-    // --script gets its "-". Moving `i` on keeps the loop from reading the value as an option.
+    // Takes the next argument as it stands, whatever it is: the caller has to check it. Moving `i`
+    // on keeps the loop from reading the value as an option.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
+      return true;
+    };
+    // Takes the next argument as the name of a file or folder. Without this check a forgotten name
+    // would swallow the option after it. On failure the error is set, with `needs` saying what the
+    // option wants, and the caller only has to return `r`.
+    auto path = [&](std::string& out, const char* needs) -> bool {
+      if (i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
+        r.error = fmt::format("{} needs {}, but '{}' follows", a, needs, args[i + 1]);
+        return false;
+      }
+      // Empty text is refused because an empty field in Options means the option was not given.
+      if (!value(out) || out.empty()) {
+        r.error = fmt::format("{} needs {}", a, needs);
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -102,20 +126,20 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--assets") {
-      // Empty text is refused because an empty field in Options means the option was not given.
-      if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
+      if (!path(o.assetsDir, "a folder")) return r;
     } else if (a == "--render-icon") {
       int size = 0;
       std::string file;
-      // The checks run left to right: the size has to be read and accepted before `file` takes the
-      // argument after it.
-      if (!value(v) || !ParseNumber(v, size) || size < 16 || size > 1024 || !value(file) || file.empty())
+      // The size has to be read and accepted before `file` takes the argument after it. Both errors
+      // name the two values, as the option needs them together.
+      if (!value(v) || !ParseNumber(v, size) || size < 16 || size > 1024)
         return fail("--render-icon needs a size from 16 to 1024 and a PNG file");
+      if (!path(file, "a size from 16 to 1024 and a PNG file")) return r;
       // Repeating the option adds another icon; where an option has a single value, the last one
       // stands.
       o.renderIcons.emplace_back(size, file);
     } else if (a == "--bake-walkable") {
-      if (!value(o.bakeWalkable) || o.bakeWalkable.empty()) return fail("--bake-walkable needs a file");
+      if (!path(o.bakeWalkable, "a file")) return r;
     } else if (a == "--crash-test") {
       // CrashSignalByName gives 0 for an unknown name, and 0 in crashTest means no test.
       if (!value(v) || (o.crashTest = CrashSignalByName(v)) == 0)
@@ -133,13 +157,13 @@
         return fail("--fixed-dt needs seconds per frame from 0.0001 to 1 (for example 0.016666)");
       o.fixedDt = dt;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+      if (!path(o.dataDir, "a folder")) return r;
     } else if (a == "--settings") {
-      if (!value(o.settingsFile) || o.settingsFile.empty()) return fail("--settings needs a file");
+      if (!path(o.settingsFile, "a file")) return r;
     } else if (a == "--script") {
-      if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script needs a file, or - for standard input");
+      if (!path(o.scriptFile, "a file, or - for standard input")) return r;
     } else if (a == "--audio-capture") {
-      if (!value(o.audioCapture) || o.audioCapture.empty()) return fail("--audio-capture needs a file");
+      if (!path(o.audioCapture, "a file")) return r;
     } else if (a == "--matches") {
       if (!value(v) || !ParseNumber(v, o.matches) || o.matches < 1 || o.matches > 100000)
         return fail("--matches needs a whole number from 1 to 100000");
